In `BookPageDirectory`, a book's last page window can be asked for while the page count is still low. If a later call passes a higher count, the window reuses the earlier, shorter answer, and `pageOf` reports that the newly counted pages have no addresses, although nobody ever asked for them. When the count moves a window's end, the directory should ask for the new range, even while the old range is still running or backing off after a failure. Windows whose range stays the same must keep sharing one answer. `clearFailed` must still work with just a page.

The directory asks for addresses in windows of `bookPageWindowSize` pages, and `windowRange` cuts the end of the last window to the page count. `ensureWindow` passes both `first` and `last` to the request, but it hands only `first` to `m_windows.ensure` as the key of the slot. The key therefore says which window was asked for, but not how far the request reached. That is enough while a book's page count stays the same, and it stops being enough once the count grows inside the last window.

Take a book first opened with a `pageCount` of 85. `pageOf(83, 85)` gets the range 81 to 85 and its answer goes into slot 81. Now the count becomes 90 and the caller asks `pageOf(88, 90)`. `pageInBook` accepts the page and `windowRange` gives 81 to 90, but the key is 81 again. The slot already holds a fresh answer, so nothing is asked. `window->value.contains(88)` is false and the caller gets `std::nullopt`, which normally means that the server has no such page. In fact page 88 was never requested.

The same mix-up happens while the first request is still running, because callers that use one key join one request. The call for page 88 then waits for the request for 81 to 85 and ends with the same empty result. A failure spreads in the same way: if the short request fails, a call for the longer range finds slot 81 failed and throws `BookImageUrlError` for a range that was never tried. Since `pageCount` is an argument of each call and not a fixed property of the directory, the class has to cope with it changing.

The key has to identify the whole range. I could keep the first page as the key and look at the answer to decide whether it is long enough, but an answer does not say what was asked: a page missing from it may be missing on the server too. Asking again whenever a page is absent would repeat requests for pages that are legitimately missing. It would also need a way to discard a fresh slot, and the slots offer only clearing of failures. Clearing by key does not help here, so the distinction belongs in the key itself.

The slots take an `int` as key, and the last page of the range fits it exactly. Windows lie on a fixed grid, so a last page belongs to one window only, and from it the first page follows. For a page inside the book, the last page of its range lies between the window's first page and that page plus 39. Two windows can therefore never produce the same key, and two different ranges of one window always produce different keys. A small helper, `windowSlotOf`, takes the second half of `windowRange`, so that `ensureWindow` and `pageOf` cannot disagree about which slot they mean.

With that key, `pageOf(83, 85)` uses slot 85 and `pageOf(88, 90)` uses slot 90. The second call finds no answer there, asks for 81 to 90 and returns page 88 if the server lists it. A full window is not affected: page 45 gives the range 41 to 80 with a count of 90 and also with a count of 100, so both calls use slot 80 and share one answer. The grid edge works as well. When the count goes from 80 to 81, page 81 starts a window of its own in slot 81, next to slot 80 of the previous window.

There is a small cost. After the count grows from 85 to 90, page 83 is also looked up in slot 90, so its addresses are fetched once more although the answer in slot 85 still has them. A count that shrinks inside a window likewise leads to a new request. I accept that, because it costs one request per changed end, and choosing between overlapping answers would need rules about freshness that this class does not hold. The shorter answer probably just stays in memory until the slots prune it as expired.

`clearFailed` needs care, because it receives a page and no page count, so it cannot compute the key. Its signature should stay as it is for its callers. Instead it can clear the failure of every end the window can have, which is `bookPageWindowSize` consecutive keys beginning at the window's first page. Clearing a key without a failure does nothing, so 40 cheap calls are harmless. For page 88 that covers keys 81 to 120, which includes both 85 and 90, and it touches no neighbouring window.

The error message must not change with the key. Today it names the window by its first page, so I keep `windowStartOf(page)` as its argument; a failed request for page 88 still reports window 81, not 90. The lifetime handling in `pageOf` also stays: it copies the slots handle before it awaits, and the key is a plain number computed before the await, so a directory that is dropped meanwhile is still not touched. The comment at the top that describes the first page as the key becomes false and has to be rewritten.

A test should use a fetch that records its ranges. `pageOf(83, 85)` followed by `pageOf(88, 90)` should record 81 to 85 and then 81 to 90, and the second call should return page 88. The same pair, with the first request held open, should start two requests. `ensureWindow(41, 90)` followed by `ensureWindow(80, 100)` should record only 41 to 80. Last, a failed request for page 88 of 90, followed by `clearFailed(81)`, should let the next call ask again at once, which pins down that clearing works without the page count.

@@ -1,6 +1,8 @@
 /*
- * Finds a page's signed addresses by asking for the whole window of pages around it. Each window
- * is a slot keyed by its first page, so requests for neighbouring pages share one answer.
+ * Finds a page's signed addresses by asking for the whole window of pages around it. Each range
+ * asked for is a slot keyed by its last page, so requests for neighbouring pages share one answer
+ * while the window ends at the same page. When the page count moves the end of the book's last
+ * window, the new range has a slot of its own and is asked for separately.
  * ensureWindow fills the slot, and pageOf waits for it and then reads the failure or the page out
  * of the slots.
  */
@@ -24,6 +26,15 @@
 int windowStartOf(int page)
 {
     return (page - 1) / bookPageWindowSize * bookPageWindowSize + 1;
+}
+
+// The key of the slot for the window holding `page`: the last page that its request asks for.
+// Windows lie on a fixed grid, so the last page alone tells which window it is and how far the
+// answer reaches. The first page would not do: an answer for pages 81 to 85, asked for while the
+// book had 85 pages, would then also stand for pages 81 to 90 once it has 90.
+int windowSlotOf(int page, int pageCount)
+{
+    return BookPageDirectory::windowRange(page, pageCount).second;
 }
 
 QCoro::Task<SignedUrlSlots<QMap<int, BookPage>>::Answer> askWindow(
@@ -56,6 +67,7 @@
 {
     const int first = windowStartOf(page);
     // For page 85 of a 90-page book the window starts at 81 and its end is cut from 120 to 90.
+    // The end of the last window therefore moves when the page count changes.
     return { first, std::clamp(first + bookPageWindowSize - 1, 1, std::max(pageCount, 1)) };
 }
 
@@ -64,9 +76,10 @@
     if (!pageInBook(page, pageCount))
         return async::Future<void>::ready();
     const auto [first, last] = windowRange(page, pageCount);
+    const int slot = windowSlotOf(page, pageCount);
     // The lambda copies all it needs and points at the clock, not at this object, so a request can
     // finish after the directory is gone.
-    return m_windows.ensure(first, [fetch = m_fetch, cancel = m_cancel, clock = &m_clock, first, last] {
+    return m_windows.ensure(slot, [fetch = m_fetch, cancel = m_cancel, clock = &m_clock, first, last] {
         return askWindow(fetch, cancel, clock, first, last);
     });
 }
@@ -77,13 +90,15 @@
         co_return std::nullopt;
     // The directory may be dropped while the window is asked for; the shared slots outlive it.
     const Windows windows = m_windows;
-    const int start = windowStartOf(page);
+    // The same slot that ensureWindow fills for this page and page count.
+    const int slot = windowSlotOf(page, pageCount);
     const async::Future<void> ready = ensureWindow(page, pageCount);
     co_await ready;
     // The awaited future does not report a failed request, so the slot has to be asked.
-    if (windows.hasFailed(start))
-        throw BookImageUrlError(QStringLiteral("쪽 그림 주소를 받지 못했어요(창 %1)").arg(start));
-    const Windows::Answer *window = windows.answerOf(start);
+    // The message names the window by its first page, not by its slot.
+    if (windows.hasFailed(slot))
+        throw BookImageUrlError(QStringLiteral("쪽 그림 주소를 받지 못했어요(창 %1)").arg(windowStartOf(page)));
+    const Windows::Answer *window = windows.answerOf(slot);
     if (!window || !window->value.contains(page))
         co_return std::nullopt;
     co_return window->value.value(page);
@@ -91,7 +106,11 @@
 
 void BookPageDirectory::clearFailed(int page)
 {
-    m_windows.clearFailed(windowStartOf(page));
+    // The page count of the failed request is not known here, so the window's failure is cleared for
+    // every last page the window can have. For page 88 these are the slots 81 to 120.
+    const int start = windowStartOf(page);
+    for (int slot = start; slot < start + bookPageWindowSize; ++slot)
+        m_windows.clearFailed(slot);
 }
 
 } // namespace tavoni
